The opening benchmarks time the whole way from file to list in one figure. When `BM_XlsxOeffnen` gets slower, nobody can tell whether reading the workbook, converting its rows or taking them into the list is to blame, and `BM_ProviaOeffnen` has the same problem. We want separate figures for those three stages of a workbook that the program wrote itself, and for reading the payments of a Provia list alone. Each new figure should check its record count and report throughput and peak memory as the existing ones do. The existing benchmarks keep their names and what they time.

`BM_XlsxOeffnen` describes itself as opening a workbook without the dialogs: the file read, converted and taken into the list. All three steps fall into one timed loop, so the result is a single number of milliseconds. That number shows that opening has become slower, but not where the time goes. The three steps are separate routines with different costs, namely unpacking and scanning XML, checking and reformatting cells, and filling the table. A regression in one of them looks the same as a regression in another.

`BM_XlsxLesenGeteilteTexte` does time the reader alone, but on a different workbook, one with its texts in the shared string table as spreadsheet programs write it. Its figure therefore cannot be subtracted from that of `BM_XlsxOeffnen`, which opens the workbook that `listeAlsArbeitsmappe` produces. To make the parts comparable with the whole, the stages have to run on the same file that the whole opens.

The headers already give me the seams. `xlsxLesen` turns bytes into a `MappenBlatt`, `mappeUmsetzen` turns that sheet into a `MappenListe`, and `csvListeUebernehmen` replaces the contents of a list with the converted records. I add one benchmark per call: `BM_XlsxLesenEigeneMappe`, `BM_XlsxUmsetzen` and `BM_XlsxUebernehmen`. `listeLaden` probably runs the same three routines, plus recognising the format, so the three figures should add up to roughly the whole. I do not expect an exact match.

I could instead report stage times as counters inside `BM_XlsxOeffnen`. That would mean replacing the call that opens the file with my own sequence of stages, and the benchmark would then no longer measure the routine the program really uses. Separate benchmarks leave the end-to-end figure intact, and each of them can be run alone. They also fit the memory counter, because `maxRss` reads the peak of the whole process, and the measuring script gives each benchmark a process of its own.

The names need some care. `BM_XlsxLesen` would be the obvious choice for the reader, but it is a prefix of `BM_XlsxLesenGeteilteTexte`. Google Benchmark's filter is a regular expression that matches anywhere in a name, so an unanchored filter for the shorter name would also run the other benchmark and mix their peak memory. `BM_XlsxLesenEigeneMappe` avoids that, and none of the other new names is a prefix of an existing one.

Preparation must stay outside the time. `BM_XlsxOeffnen` builds its list and writes the workbook in an inner block, so that the list is destroyed before the loop starts. All three stage benchmarks need the same preparation, so I move it into `mappeErzeugen`. The list is a local variable there and is gone when the function returns, which preserves the property the inner block was there for. `BM_XlsxOeffnen` calls the function in the same position before its loop, and its timed part stays as it is.

For reading, the loop calls `dateiLesen` and `xlsxLesen` together, because opening a workbook includes getting its bytes from the disk. The expected number of rows differs from that of the other benchmarks. The workbook holds its heading row and then one row per record, so for 100,000 records the sheet must have 100,001 rows. A check against the bare record count would report a correct read as wrong, so this benchmark compares with `kDatensaetze + 1`.

For converting, the sheet is read once before the loop and passed to `mappeUmsetzen` unchanged in every iteration, which is possible because the routine takes it by const reference. The second argument is `false`, since row 1 holds headings and not the originator's data. The heading row goes to `erste`, so `datensaetze` has to contain exactly 100,000 entries. The peak memory of this benchmark includes writing and reading the workbook beforehand, and I say so in its comment, because otherwise the counter invites a wrong conclusion.

Taking over is the delicate stage, because `csvListeUebernehmen` takes its `CsvListe` by value and is meant to consume it. If I converted once and passed a copy each time, Qt's implicit sharing would make the copy cheap at first, but every row the routine changes would then have to detach from the retained original. The program does not pay that cost when it opens a file. I therefore convert afresh in each iteration between `PauseTiming` and `ResumeTiming`, and move the result in. Two timer calls per iteration are negligible next to handling 100,000 rows.

The list in that benchmark is created after the timer resumes and is destroyed at the end of the iteration, so both count towards the time. That is deliberate, since `BM_XlsxOeffnen` also creates its list inside the loop body. The third argument is `false` again, because the first row of this workbook is its heading and must not become a record. Afterwards `anzahl()` has to be 100,000. With `true` the heading would count as a record too, so the check also guards this argument.

For the Provia list I time `proviaDatensaetze`, which hands over every payment one by one and refuses none. I prefer it to `proviaLesen` for two reasons. It isolates the parsing of the fixed columns from collecting the rows, and its callback gives an unambiguous count. `ProviaListe` has no heading row, so a count taken from `proviaLesen` would depend on whether the first payment stands in `erste` or in `datensaetze`. The callback counts only payments whose `gruende` is empty, so a payment whose key or amount can no longer be read makes the benchmark fail instead of looking fast.

Each existing benchmark ends with the same two statements, `SetItemsProcessed` and `maxRss`. Four more benchmarks would bring eight copies of them, and one that forgot a statement would lack a column in the report without anyone noticing. I put both into `messwerteMelden` and use it everywhere. The calculation is unchanged: three iterations over 100,000 records still report 300,000 processed items, from which the library derives records per second.

As an example, suppose `mappeUmsetzen` becomes twice as slow. Under the present code `BM_XlsxOeffnen` rises by some amount, `BM_XlsxLesenGeteilteTexte` stays where it was, and the cause could be converting, taking over or reading the program's own kind of workbook. With the stages, `BM_XlsxUmsetzen` doubles while `BM_XlsxLesenEigeneMappe` and `BM_XlsxUebernehmen` hold still. For a slower Provia opening, `BM_ProviaLesen` shows in the same way whether parsing the payments is responsible or what follows it.

The new benchmarks are their own test, because each one marks its run with "falsche Anzahl" when its count is wrong. A first run should confirm that the four new names appear without that error and that the three workbook stages together come close to `BM_XlsxOeffnen`. I include the headers for the conversion, the takeover and the Provia reader directly, although `ExcelDatei.h` already brings them in, because the file now calls their functions itself. `<utility>` comes in for `std::move`. It still has to be checked whether the measuring script takes its names from the program or from a fixed list, since a fixed list would need the new ones.

@@ -1,7 +1,11 @@
 // Workbooks and the collective list at the size of a large payroll run: 100,000 records written as .xlsx,
-// opened again from it (read, converted, taken into the list), and 100,000 payments of a Provia list.
+// opened again from it (as a whole, and each stage alone: read, converted, taken into the list), and 100,000
+// payments of a Provia list (opened as a whole, and its payments read alone).
 #include "bench/BenchHilfe.h"
+#include "exchange/Arbeitsmappe.h"
+#include "exchange/CsvDatei.h"
 #include "exchange/ExcelDatei.h"
+#include "exchange/ProviaListe.h"
 #include "exchange/XlsxLeser.h"
 #include "platform/TextDatei.h"
 #include "platform/Win1252.h"
@@ -9,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <utility>
 #include <xlsxwriter.h>
 
 namespace {
@@ -99,6 +104,23 @@
     dateiSchreiben(proviaPfad(), inWin1252(z.join("\r\n")));
 }
 
+// The workbook the opening benchmarks read: the list as the program itself writes it. The list is
+// destroyed on return, so it is gone before a timed loop starts.
+void mappeErzeugen()
+{
+    UeberweisungsListe liste;
+    listeFuellen(liste);
+    listeAlsArbeitsmappe(liste, mappenPfad());
+}
+
+// What every benchmark reports at its end: the records handled (iterations times records, so the
+// reported rate is records per second) and the peak memory of the process.
+void messwerteMelden(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * kDatensaetze);
+    maxRss(state);
+}
+
 void BM_XlsxSchreiben(benchmark::State& state)
 {
     // Built once outside the loop. Each iteration writes the same workbook path again.
@@ -106,21 +128,14 @@
     listeFuellen(liste);
     for (auto _ : state)
         listeAlsArbeitsmappe(liste, mappenPfad());
-    // Iterations times records, so the reported rate is records per second.
-    state.SetItemsProcessed(state.iterations() * kDatensaetze);
-    maxRss(state);
+    messwerteMelden(state);
 }
 BENCHMARK(BM_XlsxSchreiben)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // "Excel-Datei öffnen" without the dialogs: the file read, converted and taken into the list.
 void BM_XlsxOeffnen(benchmark::State& state)
 {
-    {
-        // Written in its own block, so this list is destroyed before the timed loop starts.
-        UeberweisungsListe liste;
-        listeFuellen(liste);
-        listeAlsArbeitsmappe(liste, mappenPfad());
-    }
+    mappeErzeugen();
     for (auto _ : state) {
         UeberweisungsListe liste;
         QStringList hinweise;
@@ -129,10 +144,62 @@
         if (liste.anzahl() != kDatensaetze)
             state.SkipWithError("falsche Anzahl");
     }
-    state.SetItemsProcessed(state.iterations() * kDatensaetze);
-    maxRss(state);
+    messwerteMelden(state);
 }
 BENCHMARK(BM_XlsxOeffnen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The stages of BM_XlsxOeffnen, each alone on the same workbook. First stage: the file read into a sheet.
+void BM_XlsxLesenEigeneMappe(benchmark::State& state)
+{
+    mappeErzeugen();
+    const QString pfad = mappenPfad();
+    for (auto _ : state) {
+        const MappenBlatt blatt = xlsxLesen(dateiLesen(pfad), pfad);
+        // The sheet still holds the heading row above the records.
+        if (blatt.zeilen.size() != std::size_t(kDatensaetze + 1))
+            state.SkipWithError("falsche Anzahl");
+    }
+    messwerteMelden(state);
+}
+BENCHMARK(BM_XlsxLesenEigeneMappe)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Second stage: the sheet converted and checked. It is read once before the loop; the peak memory
+// covers that preparation too.
+void BM_XlsxUmsetzen(benchmark::State& state)
+{
+    mappeErzeugen();
+    const QString pfad = mappenPfad();
+    const MappenBlatt blatt = xlsxLesen(dateiLesen(pfad), pfad);
+    for (auto _ : state) {
+        const MappenListe umgesetzt = mappeUmsetzen(blatt, false, pfad);
+        // The heading row stands in erste, so the records alone are counted here.
+        if (umgesetzt.liste.datensaetze.size() != std::size_t(kDatensaetze))
+            state.SkipWithError("falsche Anzahl");
+    }
+    messwerteMelden(state);
+}
+BENCHMARK(BM_XlsxUmsetzen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Third stage: the converted records taken into the list. The peak memory covers the stages before it.
+void BM_XlsxUebernehmen(benchmark::State& state)
+{
+    mappeErzeugen();
+    const QString pfad = mappenPfad();
+    const MappenBlatt blatt = xlsxLesen(dateiLesen(pfad), pfad);
+    for (auto _ : state) {
+        // Taking over uses the records up. They are converted afresh each time, untimed: a copy of
+        // one result would share its rows, and detaching them would count as part of this stage.
+        state.PauseTiming();
+        MappenListe umgesetzt = mappeUmsetzen(blatt, false, pfad);
+        state.ResumeTiming();
+        UeberweisungsListe liste;
+        csvListeUebernehmen(liste, std::move(umgesetzt.liste), false);
+        if (liste.anzahl() != kDatensaetze)
+            state.SkipWithError("falsche Anzahl");
+    }
+    messwerteMelden(state);
+}
+BENCHMARK(BM_XlsxUebernehmen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The reader alone on a workbook as spreadsheet programs write it: texts in the shared string table.
 void BM_XlsxLesenGeteilteTexte(benchmark::State& state)
@@ -166,11 +233,11 @@
         if (blatt.zeilen.size() != std::size_t(kDatensaetze))
             state.SkipWithError("falsche Anzahl");
     }
-    state.SetItemsProcessed(state.iterations() * kDatensaetze);
-    maxRss(state);
+    messwerteMelden(state);
 }
 BENCHMARK(BM_XlsxLesenGeteilteTexte)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// "Provia-Banksammelliste öffnen" without the dialogs: from the file to the filled list.
 void BM_ProviaOeffnen(benchmark::State& state)
 {
     // The file is generated before the loop and is not timed.
@@ -182,10 +249,28 @@
         if (liste.anzahl() != kDatensaetze)
             state.SkipWithError("falsche Anzahl");
     }
-    state.SetItemsProcessed(state.iterations() * kDatensaetze);
-    maxRss(state);
+    messwerteMelden(state);
 }
 BENCHMARK(BM_ProviaOeffnen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The payments of the same file read one by one, without collecting them or filling a list.
+void BM_ProviaLesen(benchmark::State& state)
+{
+    proviaErzeugen();
+    const QString pfad = proviaPfad();
+    for (auto _ : state) {
+        // Only payments that could be taken count, so a key or amount misread shows as an error.
+        int zahlungen = 0;
+        proviaDatensaetze(dateiLesen(pfad), pfad, [&zahlungen](ProviaDatensatz& satz) {
+            if (satz.gruende.empty())
+                ++zahlungen;
+        });
+        if (zahlungen != kDatensaetze)
+            state.SkipWithError("falsche Anzahl");
+    }
+    messwerteMelden(state);
+}
+BENCHMARK(BM_ProviaLesen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
